The program that walks through adding a new exercise and saves a picture of each step can report success although its results are missing. A mistyped option is silently taken as the folder name, surplus arguments are ignored, and a folder that cannot be written to is not noticed. Unsaved screen pictures, a stand-in editor that cannot listen or save, and an unprinted sheet also go unreported. Bad arguments or an unusable folder should end the run at once with a usage line and code 2. The other failures should be named on stderr and give code 1. A sheet from an earlier run must not count as the new one.

The purpose of this program is to leave files behind: screen pictures and a PDF sheet in a folder that the caller names. Its exit code is only useful if it says whether those files exist. At present several calls that can fail have their results discarded, so the run can reach its closing "new exercise 100000 stored" line and return 0 with nothing useful in the folder.

The arguments are the first weak point. Only the exact text `--real-editor` is removed from `args`, and whatever comes first after that becomes `g_shots`. Take `show_library --real-editr /tmp/shots`. Under the present lines `realEditor` is false, `g_shots` is `--real-editr`, a folder of that name is created in the working directory, and the stand-in is used in place of the real editor. The second argument is ignored, so the caller looks in `/tmp/shots` and finds no new pictures, with no hint why.

Under the new lines the same call prints "unknown option --real-editr" and the usage line, then returns 2 before a `TestContext` is made. I treat every remaining argument that begins with `-` as an unknown option. A folder whose name really begins with a dash can still be given as `./-name`, which seems a fair price for catching the typing mistake. More than one remaining argument is refused too, because the program has only one folder to fill and guessing which one was meant helps nobody.

The folder itself is the second weak point. `QDir().mkpath(g_shots)` returns a bool that nobody reads. It fails for an empty name and for a name that an ordinary file already holds. It succeeds, however, for an existing folder without write permission, so I also ask `QFileInfo` whether the folder is writable. With an ordinary file at `/tmp/shots`, the present lines go on and try to save pictures below a path that cannot hold them. The new lines say that the folder cannot be written to and return 2.

I put these checks in one helper, `TakeShotFolder`, beside `g_shots`, because they all answer the question of which folder to use and whether it will do. `main` keeps the option handling and the usage line. `QCommandLineParser` would be the heavier alternative, but for one flag and one optional folder it would bring more code than it saves. With no argument the temporary folder is still used, as before.

A check at the start cannot promise that every later save succeeds, since the disk may fill up or the grab may come back empty. `Shot` currently chains `grabWindow(0)` into `save` and drops the answer. `QPixmap::save` returns false for a null pixmap as well as for a write error, so testing that one result covers both cases.

For a failed screen picture I let the run continue and count the failure in `g_failedShots`. The steps after a picture do not depend on it, and the remaining pictures are still worth having to somebody looking into a problem. Having `Shot` return a bool would force the same test on each of its callers. The message names the file at the moment it fails, and the count turns the final exit code into 1.

The stand-in editor is different, because the exercise dialog depends on it. Its constructor calls `Value()` on the result of `ImageEditorSocketPath` without asking whether there is one. That function returns a reason when it cannot make a usable path, and `Value()` dereferences an empty optional in that case. The result of `listen` is ignored as well. I check both, print the reason, and leave the constructor early, after which the server is simply not listening.

A constructor has no return value, so `main` needs a way to learn about this. `IsListening` passes on the server's own state, which avoids a second flag that could disagree with it. The message is already printed where the reason is known, so `main` only has to return 1. Throwing an exception would also work, but the surrounding code reports failures with `std::fprintf` and a return code, and I stay with that.

`Save` in the stand-in has a subtler fault. It ignores the result of `image.save`, then raises `m_saves` and advises a new file name and status, so it tells the dialog about a picture that may not exist. Under the link's protocol the status changes after a save, so a failed save should leave it alone. With an unwritable target on the first picture, the present lines advise status 1. The new lines print the file name and return with `m_saves` still 0 and no advice sent.

The picture loop then needs to notice that no save happened. The real editor's branch already waits for a sign of the save, while the stand-in gets only a fixed 300 ms pause. I read `Saves()` before the double click and wait up to 5 seconds for it to grow. I compare with the earlier count and not with the loop index, so the check does not rest on how many requests came before. The 300 ms pause stays after the wait, because the dialog still needs time to take in the advised values. On a slow machine this wait also gives the stand-in longer to answer than it has now.

The sheet needs two precautions. `PrintDocument` returns true when the job was sent, and that answer is now kept in `printed`. A `5-sheet.pdf` from an earlier run in the same folder would hide a failure from any test for the file, so the old one is removed before printing, and the run ends with code 1 if it cannot be removed. Afterwards I require both a true result and a file that is not empty. The program's failure messages go to the scripted prompt, where nobody reads them, so I print the recorded message texts beside the sheet's failure. They cover the whole run and may include earlier messages, which is acceptable for diagnosis.

Order matters around the print call. `pdf` is a local object that serves as the installed window services during printing, and `main` is put back right after it. I therefore test `printed` only after that restoration and after the real editor has been stopped. Returning directly after the call would leave the context pointing at an object that is about to be destroyed. The check for an old sheet comes before the services are switched, so returning there is harmless.

There is no separate test of this program that I know of, so the cases worth trying by hand are the mistyped option, two folders, an empty folder name, a file in the folder's place and a folder without write permission, each of which should give code 2. An ordinary run into a fresh folder, and a second run into the same folder, should both still end with code 0 and the same closing line. The permission case has to be tried as an ordinary user, since root can usually write anywhere.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,14 +45,46 @@
 
 // The folder where Shot writes its screen pictures.
 QString g_shots;
-
+// How many screen pictures Shot could not write.
+int g_failedShots = 0;
+
+// Sets g_shots from the arguments left after the known options: one folder, or none for the
+// temporary folder. False, with the reason on stderr, when they cannot be used.
+bool TakeShotFolder(const QStringList& args)
+{
+    // A mistyped option would otherwise become the name of the folder.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "one folder expected, %d given\n", static_cast<int>(args.size()));
+        return false;
+    }
+    g_shots = !args.isEmpty() ? args.first() : QDir::tempPath();
+    // mkpath fails for an empty name and for a name that a file already has, but not for an
+    // existing folder without write permission.
+    if (!QDir().mkpath(g_shots) || !QFileInfo(g_shots).isWritable()) {
+        std::fprintf(stderr, "the folder \"%s\" cannot be written to\n", qPrintable(g_shots));
+        return false;
+    }
+    return true;
+}
+
+// A picture that cannot be written is reported and counted; the run goes on to the next one.
 void Shot(const QString& name)
 {
     // Waits 400 ms first so windows have repainted before the screen is grabbed.
     QTest::qWait(400);
-    // Window id 0 grabs the whole screen, so the editor's own windows appear too.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_shots + QLatin1Char('/') + name +
-                                                         QStringLiteral(".png"));
+    const QString file = g_shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Window id 0 grabs the whole screen, so the editor's own windows appear too. Saving an
+    // empty grab fails like a write error.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        std::fprintf(stderr, "the screen picture %s was not written\n", qPrintable(file));
+        ++g_failedShots;
+    }
 }
 
 // Answers on the link like the image editor and "saves" a drawn picture to the save name.
@@ -59,10 +93,19 @@
 public:
     explicit StandInEditor(const QString& appFolder)
     {
-        const QString path = ImageEditorSocketPath(appFolder).Value();
+        const auto path = ImageEditorSocketPath(appFolder);
+        if (!path) {
+            std::fprintf(stderr, "no socket for the stand-in editor: %s\n",
+                         qPrintable(path.Reason()));
+            return;
+        }
         // Clears a socket file left at the path, so listen can succeed.
-        QLocalServer::removeServer(path);
-        m_server.listen(path);
+        QLocalServer::removeServer(path.Value());
+        if (!m_server.listen(path.Value())) {
+            std::fprintf(stderr, "the stand-in editor cannot listen: %s\n",
+                         qPrintable(m_server.errorString()));
+            return;
+        }
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             // Only the newest connection is kept, and every reply goes to it.
             m_client = m_server.nextPendingConnection();
@@ -80,6 +123,11 @@
         });
     }
 
+    // False when the constructor could not open the link; the reason is on stderr then.
+    bool IsListening() const { return m_server.isListening(); }
+    // The number of pictures written so far.
+    int Saves() const { return m_saves; }
+
 private:
     void Advise(const QString& item, const QString& value)
     {
@@ -99,7 +147,11 @@
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40, QFont::Bold));
         p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Step %1").arg(m_saves + 1));
         p.end();
-        image.save(file, "JPEG");
+        // Without the file there is no save to report, so the count and the status stay.
+        if (!image.save(file, "JPEG")) {
+            std::fprintf(stderr, "the stand-in editor cannot write \"%s\"\n", qPrintable(file));
+            return;
+        }
         ++m_saves;
         // After each save it reports a made-up source file name and a status equal to the number
         // of saves so far.
@@ -137,18 +189,24 @@
     QApplication app(argc, argv);
     InitTestEnvironment();
     QStringList args = QCoreApplication::arguments().mid(1);
-    // Removing the flag leaves the screen picture folder as the first remaining argument, or the
-    // temporary folder if none is given.
+    // Removing the flag leaves the screen picture folder, or nothing for the temporary folder.
     const bool realEditor = args.removeAll(QStringLiteral("--real-editor")) > 0;
-    g_shots = !args.isEmpty() ? args.first() : QDir::tempPath();
-    QDir().mkpath(g_shots);
+    // Code 2 tells unusable arguments from a step that failed, which gives code 1.
+    if (!TakeShotFolder(args)) {
+        std::fprintf(stderr, "usage: show_library [--real-editor] [folder]\n");
+        return 2;
+    }
     TestContext tc;
     // The product media stand read-only in their own folder; the clinic's go to Clinic/.
     tc->Settings.IconFolder = tc.Folder() + QStringLiteral("/ICON/");
     tc->Settings.PictureFolder = ProductMediaFolder() + QStringLiteral("Picture/");
     std::unique_ptr<StandInEditor> standIn;
-    if (!realEditor)
+    if (!realEditor) {
         standIn = std::make_unique<StandInEditor>(tc.Folder());
+        // The exercise dialog cannot get its pictures without the link.
+        if (!standIn->IsListening())
+            return 1;
+    }
 
     mdiVMR main(tc.Ctx.operator*());
     tc->SetMainWindowServices(&main);
@@ -236,9 +294,17 @@
     for (int i = 0; i < 3; ++i) {
         QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtPicture_%1").arg(i)),
                          texts[i]);
+        const int savesBefore = standIn ? standIn->Saves() : 0;
         // A double click on each picture starts an editing round for it on the link.
         QTest::mouseDClick(dialog->findChild<QWidget*>(QStringLiteral("imgPicture_%1").arg(i)),
                            Qt::LeftButton);
+        // The stand-in saves by itself as soon as the save name reaches it.
+        if (standIn &&
+            !QTest::qWaitFor([&] { return standIn->Saves() > savesBefore; }, 5000)) {
+            std::fprintf(stderr, "picture %d: the stand-in editor did not save\n", i + 1);
+            return 1;
+        }
+        // Leaves the dialog time to take in what the editor advised.
         QTest::qWait(300);
         if (realEditor) {
             if (i == 0)
@@ -289,11 +355,16 @@
     tc->Program.EntryCount = 1;
     PdfMainWindow pdf;
     pdf.Pdf = g_shots + QStringLiteral("/5-sheet.pdf");
+    // A sheet left by an earlier run must not pass for the one printed now.
+    if (QFile::exists(pdf.Pdf) && !QFile::remove(pdf.Pdf)) {
+        std::fprintf(stderr, "the old sheet %s cannot be removed\n", qPrintable(pdf.Pdf));
+        return 1;
+    }
     // Points both window services at the PDF window while printing, then points them back at the
     // main window.
     tc->SetMainWindowServices(&pdf);
     tc->SetWindowServices(&pdf);
-    PrintDocument(*tc, PrintJobKind::Exercises4);
+    const bool printed = PrintDocument(*tc, PrintJobKind::Exercises4);
     tc->SetMainWindowServices(&main);
     tc->SetWindowServices(&main);
     if (realEditor) {
@@ -301,6 +372,20 @@
         realEditorProcess.terminate();
         realEditorProcess.waitForFinished(5000);
     }
+    // The size of a missing file is 0, too.
+    if (!printed || QFileInfo(pdf.Pdf).size() == 0) {
+        std::fprintf(stderr, "the sheet %s was not written\n", qPrintable(pdf.Pdf));
+        // The program tells its failures in message boxes, which the test context records.
+        const QStringList messages = tc.Prompt.MessageTexts();
+        for (const QString& text : messages)
+            std::fprintf(stderr, "  message shown: %s\n", qPrintable(text));
+        return 1;
+    }
+    // Each missing picture was named when it failed.
+    if (g_failedShots > 0) {
+        std::fprintf(stderr, "screen pictures not written: %d\n", g_failedShots);
+        return 1;
+    }
     std::printf("new exercise 100000 stored; icon %s; sheet %s\n",
                 qPrintable(IconPath(*tc, 100000)), qPrintable(pdf.Pdf));
     return 0;
